The controller tests cover hot-plug unevenly. A removal is tried in several situations, but an arrival only once, right after the connected processor was pulled out. Add checks for the other situations: a processor plugged in after the user disconnected and a manual attempt failed, a wrong model plugged in again, one more arrival while already connected, a return during an upgrade, and arrivals of other devices while not connected. A needless connection attempt, a missing one or a stray dialog would otherwise go unnoticed. The existing checks stay as they are.

The hot-plug checks lean heavily towards removals. The test for other devices posts `Event::Removal` for each of its three paths and never posts `Event::Arrival`, although its name speaks of device changes in general. The upgrade test pulls the processor out and checks that the state is still `kConnected`, but the processor never comes back. The one arrival is the `vp->Plug()` that follows a removal the user was told about. An arrival is the event that makes the tool open a link by itself, so a mistake there is as visible to a user as a mistake on removal.

`DeviceConnection` describes three answers to an arrival: connect, keep the present connection, or leave the device to an update. I want a case for each of these situations, plus one where the arriving device is not the processor at all. All of it goes through the main window, because the path of the device is probably judged there and not in `DeviceConnection`. A test of that class alone would miss this part.

The first situation continues the connect button test. At its end the user has disconnected, the processor is unplugged, and a click has produced `${device_connect_fail}`. Plugging in should now connect without a further click. I expect the state `kConnected`, the button text `${btn_connected}` and a dialog list that still holds just the one failure message. Comparing the whole list again shows that the automatic attempt adds no dialog.

The second situation is the wrong model. The test sees `${device_not_match} 52` once, for the attempt at start-up. If the same unit is pulled out and plugged in again, its removal ends no connection and so should say nothing, while its arrival should lead to the same message again. I clear the dialogs first and then wait for a list with exactly that one text. A plug-out message in front of it would keep the two lists from ever matching. The link must be closed again afterwards, and the state must be `kNotConnected`.

Counting attempts needs care. `WaitAttemptEnded()` compares against the fixture's `attempts`, and closing a link also counts as an ended attempt according to `DeviceConnection`. In the replug test `attempts` still holds the value from `Start()` when the processor returns. If that value is 1 and the removal raises the controller's count to 2, the wait is already satisfied on the count alone, before the new attempt has been counted. Taking `attempts` from `AttemptsEnded()` just before `vp->Plug()` makes the wait require a count of 3. I need that precision, because the next check compares the count before and after a second arrival, and a late increment would make it fail at random.

That second arrival is posted directly with `PostDeviceChangeTo`, since the virtual processor is already plugged in and cannot announce a further interface. The path is `HID#0483#5750#/dev/hidraw9`. I infer the ids from the paths in the test for other devices: its comment says they differ in prefix, vendor id or product id, and `USB#0483#5750#/dev/bus` is the entry with the foreign prefix. With the processor connected, this arrival must leave the state, the attempt count and the empty dialog list as they are.

For the upgrade I plug the processor in while `UPG_START` is still set, before the lines that return the link to `UPG_IDLE`. The state alone would be a weak check, because a quick reconnect could end in `kConnected` too. Comparing `AttemptsEnded()` before and after catches that. I use the same 50 ms wait as the removal above it, because here too the expected outcome is that nothing happens.

For the other devices I keep the removal loop and give its three paths a name, so that a second loop can use the same list. The arrivals run after a click on `btnConnect` has disconnected the tool. While connected, even an arrival wrongly taken for the processor would probably be kept quiet, so the loop would pass without proving anything. Take `HID#0483#5751#/dev/hidraw2` as the example. Today just its removal is posted, and a path comparison that ignored the product id for arrivals would pass. With the new loop the virtual processor is still plugged in, so such a mistake would start a connection, and the state would no longer be `kNotConnected`.

A loop that expects nothing can also pass because its messages never arrive. I therefore finish with `HID#0483#5750#/dev/hidraw3`, posted in the same way, and wait for `kConnected`. That shows the route works and that the ids make the difference. The final check for no dialogs then covers the removals, the arrivals and this last connection.

I considered one new test that walks through every arrival. Each situation needs a different starting point, though, and the existing tests already reach these points, so extending them saves a lot of repeated set-up. It also keeps each arrival beside the removal it belongs to. No check is dropped, and no helper is needed beyond what the fixture and the hot-plug header offer.

@@ -71,6 +71,15 @@
   ClickOn(*w, "btnConnect");
   EXPECT_EQ(Texts(), std::vector<std::string>{"${device_connect_fail}"});
   EXPECT_EQ(Eq().State(), State::kNotConnected);
+
+  // Plugging in connects without a click, although the user had disconnected and the last attempt
+  // failed. The list of texts still holds only the message of that failure.
+  attempts = Eq().AttemptsEnded();
+  vp->Plug();
+  WAIT_EQ(Eq().State(), State::kConnected, 10000);
+  WaitAttemptEnded();
+  EXPECT_EQ(Text("btnConnect"), "${btn_connected}");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"${device_connect_fail}"});
 }
 
 TEST_F(ControllerTest, OnlyFirmwareOlderThan15_2AsksForTheForcedUpdate) {
@@ -112,6 +121,15 @@
   EXPECT_FALSE(Eq().Link().IsDeviceOpen());
   EXPECT_EQ(Live().model, -1);
   EXPECT_EQ(Text("btnConnect"), "${btn_disconnected}");
+
+  // The same unit pulled out and plugged in again: its removal ends no connection and says
+  // nothing, while its arrival starts an attempt that is told about like the first.
+  dialogs.shown.clear();
+  vp->Unplug();
+  vp->Plug();
+  WAIT_EQ(Texts(), std::vector<std::string>{"${device_not_match} 52"}, 10000);
+  WAIT_EQ(Eq().State(), State::kNotConnected, 10000);
+  EXPECT_FALSE(Eq().Link().IsDeviceOpen());
 }
 
 TEST_F(ControllerTest, PullingOutTellsTheUserAndPluggingInConnectsSilently) {
@@ -122,11 +140,21 @@
   EXPECT_FALSE(Eq().Link().IsDeviceOpen());
 
   dialogs.shown.clear();
+  // The removal counts as an ended attempt too, so the count is taken afresh before plugging in.
+  attempts = Eq().AttemptsEnded();
   vp->Plug();
   WAIT_EQ(Eq().State(), State::kConnected, 10000);
   // The connected state alone does not show that the read-out is over. Waiting for the attempt to
   // end makes the check for no dialogs cover the read-out as well.
   WaitAttemptEnded();
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  // One more arrival with the processor's ids while it is connected starts no further attempt.
+  const int ended = Eq().AttemptsEnded();
+  platform::PostDeviceChangeTo(w->GetHWND())(platform::HotPlugMonitor::Event::Arrival, "HID#0483#5750#/dev/hidraw9");
+  QTest::qWait(20);
+  EXPECT_EQ(Eq().State(), State::kConnected);
+  EXPECT_EQ(Eq().AttemptsEnded(), ended);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -138,6 +166,13 @@
   vp->Unplug();  // posts the removal before it returns
   QTest::qWait(50);
   EXPECT_EQ(Eq().State(), State::kConnected);
+  EXPECT_TRUE(dialogs.shown.empty());
+  // Nor does its return: the count would give away a reconnection that ended connected again.
+  const int ended = Eq().AttemptsEnded();
+  vp->Plug();
+  QTest::qWait(50);
+  EXPECT_EQ(Eq().State(), State::kConnected);
+  EXPECT_EQ(Eq().AttemptsEnded(), ended);
   EXPECT_TRUE(dialogs.shown.empty());
   // Back to idle before the fixture destroys the window, so that it is not torn down with an
   // upgrade still marked as running.
@@ -391,12 +426,28 @@
   Start();
   // The paths differ in their prefix, vendor id or product id, the last two only slightly, so a
   // loose comparison of the path would be caught.
-  for (const char* path : {"HID#046d#c52b#/dev/hidraw1", "USB#0483#5750#/dev/bus", "HID#0483#5751#/dev/hidraw2"}) {
+  const char* const others[] = {"HID#046d#c52b#/dev/hidraw1", "USB#0483#5750#/dev/bus", "HID#0483#5751#/dev/hidraw2"};
+  for (const char* path : others) {
     // The removal is posted to the window and not handled on the spot, so the short wait below
     // lets it be processed before the state is checked.
     platform::PostDeviceChangeTo(w->GetHWND())(platform::HotPlugMonitor::Event::Removal, path);
     QTest::qWait(10);
     EXPECT_EQ(Eq().State(), State::kConnected) << path;
   }
-  EXPECT_TRUE(dialogs.shown.empty());
-}
+  // The arrivals are tried while not connected. The virtual processor is still plugged in, so an
+  // arrival wrongly taken for its own would start a connection.
+  ClickOn(*w, "btnConnect");
+  ASSERT_EQ(Eq().State(), State::kNotConnected);
+  attempts = Eq().AttemptsEnded();
+  for (const char* path : others) {
+    platform::PostDeviceChangeTo(w->GetHWND())(platform::HotPlugMonitor::Event::Arrival, path);
+    QTest::qWait(10);
+    EXPECT_EQ(Eq().State(), State::kNotConnected) << path;
+    EXPECT_EQ(Eq().AttemptsEnded(), attempts) << path;
+  }
+  // The processor's own ids, posted the same way, do connect: the arrivals above were delivered.
+  platform::PostDeviceChangeTo(w->GetHWND())(platform::HotPlugMonitor::Event::Arrival, "HID#0483#5750#/dev/hidraw3");
+  WAIT_EQ(Eq().State(), State::kConnected, 10000);
+  WaitAttemptEnded();
+  EXPECT_TRUE(dialogs.shown.empty());
+}
